In the two tests that reopen the language dialog from the selection window, some checks run inside the modal handler, before it presses Ok. If one of them fails, the handler returns early, the dialog is never confirmed, and the click that opened it may never return. A plain wrong value can then look like a hanging test run.

A wrong canton, language or flag in the reopened dialog should be reported as an ordinary failure after the dialog has been confirmed. The values checked today must still be checked, and both tests should notice if the dialog never appeared.

Both reopening tests register a handler with `fx->onModal` and then call `a.cmdKantonSprache->PerformClick()`. The dialog is modal, so that click comes back only once the handler has chosen and confirmed. The handler is therefore the only part of the test that can close the dialog, and whatever keeps it from reaching `s.cmdSpracheOk->PerformClick()` puts the rest of the test at risk.

The present handlers put Qt Test macros in front of that call. `QCOMPARE` and `QVERIFY` record a failure and then execute a `return`. In a test function this ends the test, but inside a lambda it ends just the lambda. The handler goes back to its caller with the dialog still loaded, and the enclosing test function does not stop at that point either.

Take `reopenKeepsNationalNumberInAnotherCanton` and suppose `gAuswahlAktiv` were still true while the dialog is open. Today `QVERIFY(!gAuswahlAktiv)` fails and the handler returns. Zürich is not selected, French is not set and Ok is not pressed. A modal `Show` returns only when the window is unloaded, so the outer click probably blocks, unless the fixture closes leftover dialogs itself, which still has to be checked. Even if it does, the test carries on and compares values for a choice that was never made.

With the new code the same fault gives `aktiv` the value true, and the handler goes on to choose Zürich and French and to confirm. Once the click has returned, `QVERIFY(!aktiv)` fails in the test function itself, which ends the test there. The report then names the wrong flag and is not followed by errors that merely result from it.

`reopenOnCantonWithoutWaterBodiesFallsBack` has the same weakness in one place. Say the list begins with Aargau, but the reopened dialog still shows Jura. The present `QCOMPARE(kanton, s.cboKtName->List(0))` fails inside the handler, so neither the language nor Ok follows. With the new code `kanton` is Jura and `ersterKanton` is Aargau, the dialog is confirmed, and the comparison fails after the click. The first list entry has to be copied as well, because the dialog that owns the list no longer exists by then.

I choose copying because the second test already does it for the canton and the two language buttons, so the first test merely adopts the pattern. A scope guard that presses Ok on every way out of the handler would also close the dialog, but the outer function would still run on after the failure unless it asked Qt Test whether one had been recorded. Placing the macros after Ok within the handler would mean reading controls of a dialog that is already unloading. Local variables captured by reference avoid both problems.

The starting values matter, because a copy that never happens must not look like a pass. In the first test `deutsch` starts as false and `aktiv` as true, and each is the value that its check refuses. In the second test both language flags keep their start value of true. The two canton strings there would both be empty if the handler never ran, and comparing them would succeed, so I add a `gesehen` flag as the first test has and verify it before anything else. The later check on `deutsch` would catch that case too, but `gesehen` states the real cause.

Nothing that is compared today gets lost. The first test still expects St. Gallen, the German button set and the flag off while the dialog is open, and the second still expects the first canton and neither language button set. The second test also gains `QVERIFY(!frmSprachwahl::isLoaded())` after the click, which the first test already has. Since both handlers end with the same Ok, this should hold there as well, and it pins down that the dialog really has gone before its values are judged.

One consequence is that Ok is now pressed even when the dialog is in a wrong state. If the flag were really on, changing the canton might open the number chooser, as the existing comment suggests, and a second modal window could then need an answer of its own. That situation arises only when the program is already wrong, and it is no worse than leaving the language dialog open without any answer. A wrong canton or language has no such side effect that I can infer, because the first handler sets both explicitly before confirming.

The comments have to follow the code. The one on the restored selection and the one on the flag move to the checks they explain and change to the past tense. The class comment gains the rule that a handler copies, chooses and confirms while the comparisons wait until the dialog has closed, so that the next modal test is written the same way. With the program behaving as these tests already demand, each moved check sees the same value as before.

@@ -18,6 +18,8 @@
 // state a start finds, a hand-off file or a database file, lets the program start, and looks at
 // which window stays, what it shows and which global flags are set. Reopening the dialog from the
 // selection window is modal, so those tests act inside a handler registered beforehand. The
+// handler copies what the dialog shows, makes its choice and confirms; the comparisons follow once
+// the dialog has closed, because a failing one returns from the handler and would skip the Ok. The
 // database tests call DatenbankPruefen directly, without any window, and compare the file's bytes
 // before and after.
 class TestSelectionStart : public QObject {
@@ -226,25 +228,33 @@
     QCOMPARE(a.cboUsDatum->Text(), QString("15.06.2020"));
 
     bool gesehen = false;
+    // What the dialog shows, kept for the checks after it has closed. Each flag starts at the
+    // value that its check refuses.
+    QString kanton;
+    bool deutsch = false, aktiv = true;
     // The dialog is modal this time, so the click further down returns only after the handler has
     // chosen and confirmed. The handler has to be registered first.
     fx->onModal([&](Form& f) {
         auto& s = dynamic_cast<frmSprachwahl&>(f);
         gesehen = true;
-        // The current selection is restored, the file is not read, nothing confirms itself.
-        QCOMPARE(s.cboKtName->Text(), QString("St. Gallen"));
-        QVERIFY(s.optSprache(1).Value());
-        // While the dialog is open the flag is off, which keeps list changes behind it from
-        // opening the number chooser.
-        QVERIFY(!gAuswahlAktiv);
+        // No check in here: a failing one would return before the Ok and leave the dialog open.
+        kanton = s.cboKtName->Text();
+        deutsch = s.optSprache(1).Value();
+        aktiv = gAuswahlAktiv;
         s.cboKtName->SetText(QString::fromUtf8("Zürich"));
         s.optSprache(2).SetValue(true);
         s.cmdSpracheOk->PerformClick();
     });
     a.cmdKantonSprache->PerformClick();
 
-    // The checks inside the handler count for nothing if it never ran, so that is verified first.
+    // The copied values count for nothing if the handler never ran, so that is verified first.
     QVERIFY(gesehen);
+    // The current selection was restored, the file was not read, nothing confirmed itself.
+    QCOMPARE(kanton, QString("St. Gallen"));
+    QVERIFY(deutsch);
+    // While the dialog was open the flag was off, which keeps list changes behind it from
+    // opening the number chooser.
+    QVERIFY(!aktiv);
     QVERIFY(!frmSprachwahl::isLoaded());
     QVERIFY(a.Visible());
     QVERIFY(gAuswahlAktiv);
@@ -264,23 +274,30 @@
     frmAuswahl& a = imKanton("Jura");
     QCOMPARE(a.cboGewName->Text(), QString("(leer)"));
 
-    QString kanton;
-    // Both start as true, so the checks below fail if the handler never ran. The values are copied
-    // because the dialog no longer exists when they are compared.
+    bool gesehen = false;
+    // The values are copied because the dialog no longer exists when they are compared. Both
+    // language flags start as true, which the checks below refuse.
+    QString kanton, ersterKanton;
     bool deutsch = true, franz = true;
     fx->onModal([&](Form& f) {
         auto& s = dynamic_cast<frmSprachwahl&>(f);
+        gesehen = true;
         kanton = s.cboKtName->Text();
+        ersterKanton = s.cboKtName->List(0);
         deutsch = s.optSprache(1).Value();
         franz = s.optSprache(2).Value();
-        // Jura has no water body to restore, so the dialog falls back to the first canton and also
-        // drops the German chosen earlier. A language is therefore set again before Ok.
-        QCOMPARE(kanton, s.cboKtName->List(0));
+        // The fallback leaves no language set, so one is chosen again before Ok.
         s.optSprache(1).SetValue(true);
         s.cmdSpracheOk->PerformClick();
     });
     a.cmdKantonSprache->PerformClick();
 
+    // Two empty names would compare equal, so the handler must have run.
+    QVERIFY(gesehen);
+    QVERIFY(!frmSprachwahl::isLoaded());
+    // Jura has no water body to restore, so the dialog falls back to the first canton and also
+    // drops the German chosen earlier.
+    QCOMPARE(kanton, ersterKanton);
     QVERIFY(kanton != "Jura");
     QVERIFY(!deutsch);
     QVERIFY(!franz);
